The AMF service test with the misbehaving category manager proves less than its comments claim. The entry that is no text always stands at the head of the list, and after the service comes up nothing checks that the real serializers behind that entry were registered. The failure half uses a single error code, so a code hard-wired into Init would pass as the enumeration's own.

Please cover the foreign entry at the head, in the middle and at the end of the list, as well as a list without one, check that variants and property bags still serialize in each case, and try a second error code.

OddCategories wraps the real category manager and can misbehave in two ways. While mFailEnumeration is true, EnumerateCategory returns NS_ERROR_OUT_OF_MEMORY. Otherwise it puts itself at the front of the vector, appends the real entries and returns an enumerator over the result. Both behaviours are fixed: there is one error code and one position, and the foreign entry cannot be left out.

The test built on this class states two things in its comments that its checks do not establish. The first is that the foreign entry is skipped. After the second request the test looks at rv, at the service pointer and at the number of logged messages, and then it ends. An Init that logged the message and left its loop at that point would return NS_OK, hand out a service and log exactly one message. It would pass, although no serializer behind the foreign entry had been registered.

The head of the list is the right position to expose that mistake, but only if something is serialized afterwards. With real entries a, b, c and d, the present code enumerates the foreign entry, a, b, c, d. An Init that stops early would know none of the four. Serializing a variant holding 5 would then probably fall back to a text that names the interface, instead of giving "ok i5", and the difference would show at once.

The second unproven statement is that the enumeration's own error code comes out of do_GetService unchanged. The only code tried is NS_ERROR_OUT_OF_MEMORY, which is also a code that a constructor might plausibly return by itself. If Init answered every failed enumeration with NS_ERROR_OUT_OF_MEMORY, the current expectation would hold. With a second request for which the enumeration fails with NS_ERROR_NULL_POINTER, the same Init would return the wrong value and the check would fail.

So the stand-in needs two settings. For the error I replace the bool with an nsresult named mEnumerationError, which starts as NS_OK. EnumerateCategory returns it whenever NS_FAILED says it is a failure. This keeps failing and choosing the code in one member, whereas a bool beside a code would allow combinations that mean nothing. NS_ERROR_NULL_POINTER is safe to use here because nsCOMPtr.h already returns it from CallQueryInterface.

For the position I add a nested enum ForeignEntry with None, First, Middle and Last, and a member that defaults to First, so the existing scenario needs no setting. I considered a plain index, but a test would then have to know how many serializers the module registers. That number belongs to the module and can change whenever a serializer is added.

The list is now built from the real entries first, and the foreign one is inserted afterwards, because the middle and the end are known only once the real entries have been counted. With a, b, c and d, Middle gives index 2 and the order a, b, foreign, c, d. Last gives index 4 and puts it after d. First gives index 0, which is the order produced today. None returns the real entries alone. In every case the real entries keep their own relative order.

Middle uses half the number of real entries, rounded down. With one real entry that is index 0, which would be the same as First. The serializer category should not be that small: the new checks serialize both a variant and a property bag, and these probably rest on two separate entries. With two entries the index is 1, so the foreign one really does stand between them.

The installation of the stand-in moves out of the single test into the fixture, since four tests need it. Its order must survive the move: the real manager is fetched first and the constructor is registered afterwards, otherwise the forwarders would call themselves. The helper contains an ASSERT_EQ, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the registration fails.

The class ID needs some care in that move. Today it is a local constant of the test body and therefore lives as long as the test runs. As a local of the helper it would be gone before the first request for the service. RegisterConstructor takes it by const reference, and the registry probably copies it, but I prefer not to depend on that. A constant at namespace scope removes the question.

Cleaning up moves as well. The test currently sets gOddCategories to null as its last step, which an early return from a failed assertion would skip. TearDown runs after a failed assertion too, so the pointer is cleared there, together with the fixture's own reference, and still before the component model ends. For tests that never install the stand-in, both assignments have no effect.

The checks on a service that comes up go into one helper, which takes the expected number of messages. It starts the LogCapture before the request, because the message is logged during initialisation. It requires NS_OK and a service, and uses ASSERT_TRUE for the latter since the following lines need the service. It then compares the count and serializes two objects: the variant holding 5 must give "ok i5", and a bag with that variant under n must give "ok {n:i5}".

I do not add a case with several foreign entries. LogCapture's own description says that repeats of a failed check within a second are not recorded, and I would have to check whether this message is counted that way. Depending on the answer, two foreign entries could produce one message or two. One foreign entry per list keeps the expected count at exactly 1, and a list without one expects 0.

The retry test keeps its name and its sequence. It now runs two failing requests, one per error code, and expects each code back with no service. It then clears the error and goes through the shared helper with an expected count of 1, so the head position is covered there. Three short tests cover the middle, the end and the list without a foreign entry. They are separate tests because a service that has come up stays up for the rest of its test, so a second position in the same test would probably never reach Init.

@@ -24,10 +24,13 @@
 namespace {
 
 // The real category manager, except that enumerating fails while
-// mFailEnumeration is set, and that the serializer category starts with
-// an entry that is no text.
+// mEnumerationError is a failure, and that the list otherwise holds an
+// entry that is no text, at the place mForeignEntry names.
 class OddCategories final : public nsICategoryManager {
  public:
+  // Where the entry that is no text stands among the real ones.
+  enum class ForeignEntry { None, First, Middle, Last };
+
   NS_DECL_ISUPPORTS
   NS_IMETHOD GetCategoryEntry(const char* aCategory, const char* aEntry, char** aResult) override {
     // Plain forwarding: mReal has to be set before the first call, since none of the forwarders
@@ -48,16 +51,22 @@
   NS_IMETHOD EnumerateCategory(const char* aCategory, nsISimpleEnumerator** aResult) override {
     // Fails before the real manager is asked and leaves *aResult unwritten, so the caller has only
     // the status to go by.
-    if (mFailEnumeration) return NS_ERROR_OUT_OF_MEMORY;
+    if (NS_FAILED(mEnumerationError)) return mEnumerationError;
     nsCOMPtr<nsISimpleEnumerator> real;
     nsresult rv = mReal->EnumerateCategory(aCategory, getter_AddRefs(real));
     if (NS_FAILED(rv)) return rv;
-    // This object stands first in every category enumerated, whatever aCategory is. It answers
-    // QueryInterface for nsICategoryManager but not for nsISupportsCString, which makes it the
-    // entry that is no text. The real entries follow in their own order.
-    std::vector<nsCOMPtr<nsISupports>> items{nsCOMPtr<nsISupports>(this)};
+    std::vector<nsCOMPtr<nsISupports>> items;
     nsCOMPtr<nsISupports> item;
     while (NS_SUCCEEDED(real->GetNext(getter_AddRefs(item)))) items.push_back(item);
+    // This object joins every category enumerated, whatever aCategory is. It answers
+    // QueryInterface for nsICategoryManager but not for nsISupportsCString, which makes it the
+    // entry that is no text. The real entries keep their own order around it.
+    if (mForeignEntry != ForeignEntry::None) {
+      size_t place = 0;
+      if (mForeignEntry == ForeignEntry::Middle) place = items.size() / 2;
+      if (mForeignEntry == ForeignEntry::Last) place = items.size();
+      items.insert(items.begin() + place, nsCOMPtr<nsISupports>(this));
+    }
     *aResult = NS_NewArrayEnumerator(std::move(items)).take();
     return NS_OK;
   }
@@ -66,13 +75,17 @@
   }
 
   nsCOMPtr<nsICategoryManager> mReal;
-  bool mFailEnumeration = false;
+  nsresult mEnumerationError = NS_OK;
+  ForeignEntry mForeignEntry = ForeignEntry::First;
 
  private:
   // Private, so that only Release can destroy the object and nobody puts one on the stack.
   ~OddCategories() = default;
 };
 NS_IMPL_ISUPPORTS(OddCategories, nsICategoryManager)
+
+const nsCID kOddCID = {
+    0x2b9e4d61, 0x7a3c, 0x4e15, {0x9d, 0x2f, 0x61, 0x0c, 0x3e, 0x8a, 0x5b, 0x47}};
 
 OddCategories* gOddCategories = nullptr;
 
@@ -97,6 +110,10 @@
     // the order in SetUp.
     mProvider = nullptr;
     mProbe = nullptr;
+    // From here on MakeOddCategories would dereference null, so nothing may ask for the category
+    // manager's contract again in a test that installed it.
+    gOddCategories = nullptr;
+    mOdd = nullptr;
     ComponentModelTest::TearDown();
   }
 
@@ -110,8 +127,42 @@
     return (NS_SUCCEEDED(rv) ? "ok " : "failed ") + AnyText(value);
   }
 
+  // Puts mOdd in the category manager's place for the rest of the test.
+  void InstallOddCategories() {
+    mOdd = new OddCategories();
+    // The real manager has to be fetched before the registration below. Afterwards the same
+    // contract leads to MakeOddCategories, and the forwarders would call themselves without end.
+    mOdd->mReal = do_GetService(NS_CATEGORYMANAGER_CONTRACTID);
+    gOddCategories = mOdd;
+    ASSERT_EQ(NS_OK, vemto::core::RegisterConstructor(kOddCID, NS_CATEGORYMANAGER_CONTRACTID,
+                                                      MakeOddCategories));
+  }
+
+  // The service comes up, logs aWarnings messages about foreign entries, and has the serializers
+  // of the real entries.
+  void ExpectWorkingService(size_t aWarnings) {
+    // Capturing starts before the request, because the message is logged while the service
+    // initialises.
+    vemto::testing::LogCapture capture;
+    nsresult rv = NS_OK;
+    nsCOMPtr<nsIAMFService> service = do_GetService(NS_AMFSERVICE_CONTRACTID, &rv);
+    EXPECT_EQ(NS_OK, rv);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(aWarnings, capture.Count("debug", "'Category entry not an nsISupportsCString!'"));
+
+    // An Init that stopped at the foreign entry would lack the serializers behind it.
+    nsCOMPtr<nsIWritableVariant> number = do_CreateInstance(NS_VEMTO_VARIANT_CONTRACTID);
+    number->SetAsInt32(5);
+    EXPECT_EQ("ok i5", Serialize(&NS_GET_IID(nsIVariant), number));
+    nsCOMPtr<nsIWritablePropertyBag> bag =
+        do_CreateInstance(NS_VEMTO_HASH_PROPERTY_BAG_CONTRACTID);
+    bag->SetProperty(u"n"_ns, number);
+    EXPECT_EQ("ok {n:i5}", Serialize(nullptr, bag));
+  }
+
   RefPtr<AMFRemoteProbe> mProbe;
   RefPtr<AMFTestProvider> mProvider;
+  RefPtr<OddCategories> mOdd;  // null unless InstallOddCategories was called
 };
 
 TEST_F(AMFServiceObjectTest, ServiceAndSerializersAreSingletons) {
@@ -134,38 +185,42 @@
 }
 
 TEST_F(AMFServiceObjectTest, InitWarnsAboutForeignEntriesAndAFailedInitIsRetried) {
-  RefPtr<OddCategories> odd = new OddCategories();
-  // The real manager has to be fetched before the registration below. Afterwards the same contract
-  // leads to MakeOddCategories, and the forwarders would call themselves without end.
-  odd->mReal = do_GetService(NS_CATEGORYMANAGER_CONTRACTID);
-  gOddCategories = odd;
-  const nsCID kOddCID = {
-      0x2b9e4d61, 0x7a3c, 0x4e15, {0x9d, 0x2f, 0x61, 0x0c, 0x3e, 0x8a, 0x5b, 0x47}};
-  ASSERT_EQ(NS_OK, vemto::core::RegisterConstructor(kOddCID, NS_CATEGORYMANAGER_CONTRACTID,
-                                                    MakeOddCategories));
-
-  odd->mFailEnumeration = true;
-  nsresult rv = NS_OK;
-  nsCOMPtr<nsIAMFService> service = do_GetService(NS_AMFSERVICE_CONTRACTID, &rv);
-  // The enumeration's own error code must come out of do_GetService unchanged, and no
-  // half-initialised service with it.
-  EXPECT_EQ(NS_ERROR_OUT_OF_MEMORY, rv);
-  EXPECT_FALSE(service);
-
-  odd->mFailEnumeration = false;
-  // Capturing starts before the second request, because the message is logged while the service
-  // initialises.
-  vemto::testing::LogCapture capture;
-  service = do_GetService(NS_AMFSERVICE_CONTRACTID, &rv);
-  EXPECT_EQ(NS_OK, rv);
-  EXPECT_TRUE(service);
+  ASSERT_NO_FATAL_FAILURE(InstallOddCategories());
+
+  // Two codes, so that one written into Init cannot pass for the enumeration's own.
+  const nsresult kErrors[] = {NS_ERROR_OUT_OF_MEMORY, NS_ERROR_NULL_POINTER};
+  for (nsresult error : kErrors) {
+    mOdd->mEnumerationError = error;
+    nsresult rv = NS_OK;
+    nsCOMPtr<nsIAMFService> service = do_GetService(NS_AMFSERVICE_CONTRACTID, &rv);
+    // The enumeration's own error code must come out of do_GetService unchanged, and no
+    // half-initialised service with it.
+    EXPECT_EQ(error, rv);
+    EXPECT_FALSE(service);
+  }
+
+  mOdd->mEnumerationError = NS_OK;
   // Exactly one message, for the one foreign entry at the head of the list; that entry is skipped
   // and Init still succeeds.
-  EXPECT_EQ(1u, capture.Count("debug", "'Category entry not an nsISupportsCString!'"));
-  service = nullptr;
-  // From here on MakeOddCategories would dereference null, so nothing may ask for the category
-  // manager's contract again in this test.
-  gOddCategories = nullptr;
+  ExpectWorkingService(1u);
+}
+
+TEST_F(AMFServiceObjectTest, ForeignEntryAmongTheSerializersIsSkipped) {
+  ASSERT_NO_FATAL_FAILURE(InstallOddCategories());
+  mOdd->mForeignEntry = OddCategories::ForeignEntry::Middle;
+  ExpectWorkingService(1u);
+}
+
+TEST_F(AMFServiceObjectTest, ForeignEntryAfterTheSerializersIsSkipped) {
+  ASSERT_NO_FATAL_FAILURE(InstallOddCategories());
+  mOdd->mForeignEntry = OddCategories::ForeignEntry::Last;
+  ExpectWorkingService(1u);
+}
+
+TEST_F(AMFServiceObjectTest, InitWithoutForeignEntriesDoesNotWarn) {
+  ASSERT_NO_FATAL_FAILURE(InstallOddCategories());
+  mOdd->mForeignEntry = OddCategories::ForeignEntry::None;
+  ExpectWorkingService(0u);
 }
 
 TEST_F(AMFServiceObjectTest, ObjectsThroughTheirSerializerOrAsText) {
